The AVX2 row of the 8888 threshold wipe does not build for 32-bit x86. The SIMD section is enabled there as well as on x86-64, but the row relies on an intrinsic that compilers offer only for 64-bit targets, so a 32-bit build stops in this file instead of producing the wipe. Make the AVX2 row compile and run on both x86 targets. The pixels it writes must stay exactly as they are on x86-64 today, including the top bytes of copied pixels, and groups that show only one picture should still be copied without mixing.

The row works on eight pixels at a time. It computes `d`, the distance of each mask value above the threshold, cut at the edge width. It then moves the low eight bytes of `d` into a `uint64_t` called `distances` with `_mm_cvtsi128_si64`. That integer decides whether the whole group comes from `second` or from `first`. On the mixed path the same intrinsic is used again, to carry the shuffled weights into `c` for `MixPixelsByBytes`.

That intrinsic is the problem. It maps to a move into a 64-bit general register, and the GCC and Clang headers declare it only when `__x86_64__` is defined. `SORVELT_X86_SIMD`, which enables this section, is also defined for `__i386__`. A 32-bit build therefore enters the section and fails on an undeclared name. It never gets as far as the run-time level choice that could have selected the scalar form.

One way out is to compile the AVX2 form only on x86-64 and give 32-bit builds the scalar row. I reject that, because the shared SIMD header includes `__i386__` on purpose, and a 32-bit program on an AVX2 processor can run this row perfectly well. Another way is to store the low half of `d` to a `uint64_t` in memory and read it back, and to do the same for the weights. That compiles, but it sends data that is already in a vector register through memory, only for `MixPixelsByBytes` to broadcast the weights back into a vector.

The mixed path already contains the better answer. It widens `d` to one 32-bit lane per pixel and compares the lanes with `zero` and with `first_mark` to choose the copied pixels. Those two comparisons hold exactly what the integer tests ask. If I compute them before the branches, a group is wholly `second` when all lanes of `is_second` are set, and wholly `first` when all lanes of `is_first` are set. `_mm256_movemask_epi8` returns a 32-bit `int`, so it exists on both targets, and the result is -1 exactly when all 32 bytes are marked. The same two vectors then drive the final blends.

For the weights, `MixPixelsByLaneBytes` takes a vector in which every 64-bit lane holds the eight weight bytes in memory order. `_mm256_broadcastq_epi64` builds that directly from the low half of the shuffle result. `MixPixelsByBytes` is only a wrapper that makes the same vector from an integer, so the mixing arithmetic is identical. `kAllFirst` then has no use left and goes away.

Take threshold 100 and mask values 100, 101, 104, 107, 108, 90, 200, 103. The distances are 0, 1, 4, 7, 8, 0, 8, 3. On x86-64 the present lines get `distances` = 0x0308000807040100, which is neither 0 nor `kAllFirst`, so the group is mixed. With the new lines, `is_second` marks pixels 0 and 5 and `is_first` marks pixels 4 and 6. Neither mask is full, so the group is mixed again, with the same weights 0, 36, 144, 252, 0, 0, 0, 108. For pixel 2, a channel of 200 in `first` and 100 in `second` gives (144 * 200 + 111 * 100) >> 8 = 155 both ways. On 32-bit x86 the present lines give no result at all, because they do not compile.

If all eight mask values are 100, the distances are all 0, `is_second` is full and `second` is stored as it stands. If all eight are 108, `is_first` is full and `first` is stored. Copied pixels keep their top byte in these groups and in mixed ones, because the final blends take `a` and `b` whole while only `mixed` goes through `colour`. The one cost is that the widening and a comparison now also run for groups that are simply copied, which is a couple of cheap instructions on data already in registers.

The most useful check is to build for both targets and compare the rows at every SIMD level byte for byte. The existing test appears to compare levels already. It should pin groups that are wholly one picture, and groups where a single pixel differs, in either half of the vector, since a wrong mask test would show there. Nonzero top bytes in both pictures are worth having too. Whether the rest of the program builds for 32-bit x86 still has to be checked separately.

@@ -1,6 +1,7 @@
 // The AVX2 form of the 8888 threshold wipe row: eight pixels at a time, wholly one picture
 // copied, an edge among them mixed by pairs of bytes. What is left after the last whole
-// vector takes the scalar form (no pixel depends on another).
+// vector takes the scalar form (no pixel depends on another). No step needs a 64-bit general
+// register, so the row builds for 32-bit x86 as well.
 #include "graphics/simd_level.h"
 #include "graphics/threshold_wipe_rows.h"
 
@@ -10,6 +11,11 @@
 
 #ifdef SORVELT_X86_SIMD
 namespace {
+
+// Whether a comparison of 32-bit lanes marked all eight pixels.
+__attribute__((target("avx2"))) inline bool AllPixelsMarked(__m256i marks) {
+    return _mm256_movemask_epi8(marks) == -1;
+}
 
 // Every pixel's distance above the threshold, cut at the edge's width: 0 second, 8 first,
 // 1 to 7 on the edge, where the weight toward the first is 36 times it.
@@ -23,7 +29,6 @@
     const __m128i weights =
         _mm_setr_epi8(0, 36, 72, 108, static_cast<char>(144), static_cast<char>(180),
                       static_cast<char>(216), static_cast<char>(252), 0, 0, 0, 0, 0, 0, 0, 0);
-    constexpr uint64_t kAllFirst = 0x0808080808080808;
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i first_mark = _mm256_set1_epi32(kThresholdEdgeWidth);
@@ -31,23 +36,26 @@
     for (; x + 8 <= width; x += 8) {
         const __m128i d = _mm_min_epu8(
             _mm_subs_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + x)), t), edge);
-        const auto distances = static_cast<uint64_t>(_mm_cvtsi128_si64(d));
+        // One 32-bit lane a pixel: the marks pick whole copies here and single pixels below.
+        const __m256i wide = _mm256_cvtepu8_epi32(d);
+        const __m256i is_second = _mm256_cmpeq_epi32(wide, zero);
         __m256i* to = reinterpret_cast<__m256i*>(out + x * 4);
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + x * 4));
-        if (distances == 0) {
+        if (AllPixelsMarked(is_second)) {
             _mm256_storeu_si256(to, b);
             continue;
         }
+        const __m256i is_first = _mm256_cmpeq_epi32(wide, first_mark);
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + x * 4));
-        if (distances == kAllFirst) {
+        if (AllPixelsMarked(is_first)) {
             _mm256_storeu_si256(to, a);
             continue;
         }
-        const auto c = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_shuffle_epi8(weights, d)));
-        const __m256i mixed = _mm256_and_si256(MixPixelsByBytes(b, a, c), colour);
-        const __m256i wide = _mm256_cvtepu8_epi32(d);
-        const __m256i r = _mm256_blendv_epi8(mixed, b, _mm256_cmpeq_epi32(wide, zero));
-        _mm256_storeu_si256(to, _mm256_blendv_epi8(r, a, _mm256_cmpeq_epi32(wide, first_mark)));
+        // The eight weight bytes, repeated in every 64-bit lane.
+        const __m256i c = _mm256_broadcastq_epi64(_mm_shuffle_epi8(weights, d));
+        const __m256i mixed = _mm256_and_si256(MixPixelsByLaneBytes(b, a, c), colour);
+        const __m256i r = _mm256_blendv_epi8(mixed, b, is_second);
+        _mm256_storeu_si256(to, _mm256_blendv_epi8(r, a, is_first));
     }
     ThresholdWipeRowScalar<Format8888>(out + x * 4, first + x * 4, second + x * 4, mask + x,
                                        width - x, threshold);
